The tests of the switch into download mode barely cover a port that takes the seven-byte frame in pieces. An error behind a partly sent frame is tried at one position only, and giving up on a port that takes nothing is tried only before the first byte. The byte-by-byte case looks at the bytes that arrive, not at what each write offers. Please cover an interruption behind every byte of the frame, followed by success, by an error or by silence. Also cover a port that accepts on its last chance. Half a frame sent wrongly leaves a modem in an unclear state.

The switch sends one fixed frame of seven bytes, and the interesting part of it is what happens when the port does not take those bytes at once. The existing tests touch this in a few places, but each of them picks only one or two positions in the frame or looks at only part of the outcome. I want the tests to treat the position of the interruption as a variable, because an error in the offset arithmetic need not show at the position that somebody happened to choose.

GoesOnAfterAShortWrite is the strongest of the present cases. It lets the port take three bytes, then one, then three, and it compares port.writes() with the frame from offsets 0, 3 and 4. That pins both the start and the length of each attempt, but only for these offsets. Offsets 1, 2, 5 and 6 are not offered in that case.

WritesByteByByteIntoASlowPort does reach all of the offsets, since largest_write is 1 and the port therefore takes a single byte per write. However, its only check on the data is that port.written() equals the frame. Suppose the second write started at offset 1 but still claimed a length of seven. The port would take one byte of it, that byte would be correct, and the case would pass although the write reached past the end of the frame. Comparing what each write offers closes this gap.

The failure side is thinner. EndsWithTheErrorOfAnyWrite promises any write in its name, but it lets three bytes through and then fails with EIO, and that is the only combination it tries. DoesNotRepeatTheFrameOnAPortThatIsFull refuses the very first write with EAGAIN, so it says nothing about a port that fills up in the middle of the frame. It also captures the log without checking the message.

GivesUpOnAPortThatTakesNothingTenTimes has two gaps of its own. The ten empty writes come before the first byte, so nothing is known about a port that takes part of the frame and then goes quiet. The case also covers only one side of the limit: ten empty writes give -71, but no check says that nine empty writes followed by an accepting one still succeed. An implementation that stopped one attempt too early would be caught by the count of ten writes, but one that reported failure although its last attempt succeeded would not.

I start with a small helper, offers, that turns a list of piece sizes into the list of strings that the writes have to present. Every write has to start at the first unsent byte and offer everything that is left. A piece of size 0 stands equally well for an empty write and for a refused one, because neither moves the offset. For offers({3, 0, 4}) the expected attempts are all seven bytes, then the last four, then the last four again.

The literal list in GoesOnAfterAShortWrite stays as it is and does not use the helper. It spells out the expected strings by hand, so it remains an independent check on the rule that the helper computes. If every expectation went through offers, a mistake in that function would be shared by all of them.

The second helper, expect_failure, collects what a failed write has to leave behind: the result, the bytes that went out, no open descriptor, and the error message as the last one at error level. I pass the log_capture in and do not create it inside, because the case with ten empty writes also has to check that exactly one error was logged. I compare only the last error in the helper, as the present EIO case does, since a lower layer may log an error of its own before it. The helper asserts that there is an error at all before it calls back() on the list.

For the positions I use loops with SCOPED_TRACE and not a parameterised suite. The file consists of plain TEST cases under one suite name, and a parameterised suite would need a fixture and a second name. The trace tells how many bytes were sent and, for errors, which errno was in play, so a failure is still easy to place. Each round builds a new scripted_port, whose end-of-life checks for missing bytes and open descriptors therefore run for each position separately, inside the trace.

The loops run from 1 to 6 bytes sent. Zero is left out because takes_at_most(0) is an empty write and not a cut, and the failures on the first write already have their own cases. Seven is left out because the frame is then complete. Take two bytes as an example. The present 3, 1, 3 script never stops there. In the new loop the first write offers seven bytes and the second has to offer the remaining five, and the result is 0.

For errors I pair EIO with -5, ENOSPC with -28 and EAGAIN with -11, written as numbers like the rest of the cases. Calling map_errno_to_core_err for the expected value would be shorter, but the test would then follow any mistake in that mapping. I leave out EINTR, because whether an interrupted write is repeated is a separate question that I would have to check first. With five bytes sent and ENOSPC on the next write, the new lines expect -28, exactly two writes and only the first five bytes in port.written(). The present EIO case tries neither that position nor that error.

A port that falls silent in the middle gets one accepted piece and then ten empty writes, and the switch has to return -71 with only that piece written. I deliberately do not assert the number of writes here. Ten writes that take nothing are the documented limit, but whether the earlier successful write uses up one of the attempts is not something these tests have settled, and I do not want to fix it by accident. Checking that the last write offers just the unsent rest is enough to show that the frame is not started again.

The boundary case uses nine empty writes and then lets the tenth take the whole frame. Since nine is fewer than the ten empty writes that lead to -71, the result has to be 0, with ten identical attempts recorded. Next to it, the case of an empty write behind a partly sent frame makes sure that the offset survives an attempt that takes nothing. With four bytes sent, the second and third writes both have to offer the same three bytes.

The present checks stay in force. In the cases that move to expect_failure, the result, the written bytes and the message are still compared with the same values. The count of one write for EAGAIN and ten writes for the silent port follows from comparing the whole list of offers, which is stricter than the size alone. The production code does not change, and I expect the new cases to pass against the behaviour that the switch already documents. The new names come from std::pair and std::vector, so I include the matching standard headers explicitly.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Built with an explicit length of 7 because the frame holds a zero byte that would otherwise end
 // the C string.
@@ -41,6 +44,33 @@
     modem_port_record &record = m->modem_port[m->modem_port_size++];
     strlcpy(record.port_name, path.c_str(), sizeof record.port_name);
     record.port_type = type;
+}
+
+// What the writes have to offer when the port takes the frame in pieces of these sizes: each starts at
+// the first unsent byte and offers all the rest. A write that is empty or refused is a piece of 0.
+static std::vector<std::string> offers(const std::vector<size_t> &pieces)
+{
+    std::vector<std::string> offered;
+    size_t sent = 0;
+    for (const size_t piece : pieces) {
+        offered.push_back(frame.substr(sent));
+        sent += piece;
+    }
+    return offered;
+}
+
+// Runs the switch on a port that does not take the whole frame and checks what is left behind: the
+// result, the bytes that went out, the closed port and the message.
+static void expect_failure(const log_capture &log, const scripted_port &port, int result,
+                           const std::string &taken)
+{
+    const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
+    EXPECT_EQ(switch_QDload_mode(&m), result);
+    EXPECT_EQ(port.written(), taken);
+    EXPECT_EQ(port.open_descriptors(), 0U);
+    const std::vector<std::string> errors = log.texts(CORE_LOG_ERR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "error in writing the switch command");
 }
 
 TEST(SwitchToDownloadMode, WritesTheSevenBytesOfTheFrame)
@@ -177,6 +207,34 @@
     EXPECT_EQ(port.written(), frame);
 }
 
+TEST(SwitchToDownloadMode, GoesOnBehindEveryByteOfTheFrame)
+{
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        scripted_port port;
+        // The second write has no limit and takes the rest.
+        port.takes_at_most(sent).takes(frame);
+        const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
+        EXPECT_EQ(switch_QDload_mode(&m), 0);
+        EXPECT_EQ(port.writes(), offers({sent, frame.size() - sent}));
+        EXPECT_EQ(port.written(), frame);
+    }
+}
+
+TEST(SwitchToDownloadMode, KeepsItsPlaceOverAnEmptyWrite)
+{
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        scripted_port port;
+        // The write that takes nothing is repeated with the same bytes, not with the whole frame.
+        port.takes_at_most(sent).takes_at_most(0).takes(frame);
+        const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
+        EXPECT_EQ(switch_QDload_mode(&m), 0);
+        EXPECT_EQ(port.writes(), offers({sent, 0, frame.size() - sent}));
+        EXPECT_EQ(port.written(), frame);
+    }
+}
+
 TEST(SwitchToDownloadMode, WritesByteByByteIntoASlowPort)
 {
     scripted_port port;
@@ -185,6 +243,21 @@
     port.takes(frame);
     const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
     EXPECT_EQ(switch_QDload_mode(&m), 0);
+    // Each write offers all the rest, although the port takes only its first byte.
+    EXPECT_EQ(port.writes(), offers(std::vector<size_t>(frame.size(), 1)));
+    EXPECT_EQ(port.written(), frame);
+}
+
+TEST(SwitchToDownloadMode, SucceedsWhenTheTenthWriteTakesTheFrame)
+{
+    scripted_port port;
+    // Nine empty writes are one fewer than it takes to give up.
+    for (int i = 0; i < 9; ++i)
+        port.takes_at_most(0);
+    port.takes(frame);
+    const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
+    EXPECT_EQ(switch_QDload_mode(&m), 0);
+    EXPECT_EQ(port.writes(), std::vector<std::string>(10, frame));
     EXPECT_EQ(port.written(), frame);
 }
 
@@ -195,10 +268,24 @@
     // The first write takes 3 bytes and the second fails with EIO. That ends the switch with -5
     // and no retry, so only those 3 bytes are written.
     port.takes_at_most(3).refuses_a_write(EIO).takes(frame.substr(0, 3));
-    const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
-    EXPECT_EQ(switch_QDload_mode(&m), -5);
-    EXPECT_EQ(log.texts(CORE_LOG_ERR).back(), "error in writing the switch command");
-    EXPECT_EQ(port.written(), frame.substr(0, 3));
+    expect_failure(log, port, -5, frame.substr(0, 3));
+    EXPECT_EQ(port.writes(), offers({3, 0}));
+}
+
+TEST(SwitchToDownloadMode, EndsWithAnErrorBehindEveryByteOfTheFrame)
+{
+    // Each errno with the core code that it maps to.
+    const std::vector<std::pair<int, int>> errors{{EIO, -5}, {ENOSPC, -28}, {EAGAIN, -11}};
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+        for (const auto &[number, result] : errors) {
+            SCOPED_TRACE("bytes sent: " + std::to_string(sent) + ", errno: " + std::to_string(number));
+            log_capture log;
+            scripted_port port;
+            port.takes_at_most(sent).refuses_a_write(number).takes(frame.substr(0, sent));
+            expect_failure(log, port, result, frame.substr(0, sent));
+            EXPECT_EQ(port.writes(), offers({sent, 0}));
+        }
+    }
 }
 
 TEST(SwitchToDownloadMode, DoesNotRepeatTheFrameOnAPortThatIsFull)
@@ -206,11 +293,9 @@
     log_capture log;
     scripted_port port;
     port.refuses_a_write(EAGAIN);
-    const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
     // EAGAIN is not retried: there is one write attempt, nothing is written, and -11 is returned.
-    EXPECT_EQ(switch_QDload_mode(&m), -11);
-    EXPECT_EQ(port.writes().size(), 1U);
-    EXPECT_EQ(port.written(), "");
+    expect_failure(log, port, -11, "");
+    EXPECT_EQ(port.writes(), std::vector<std::string>{frame});
 }
 
 TEST(SwitchToDownloadMode, GivesUpOnAPortThatTakesNothingTenTimes)
@@ -221,10 +306,25 @@
     // is logged.
     for (int i = 0; i < 10; ++i)
         port.takes_at_most(0);
-    const modem m = modem_with_port(port.path(), PORT_DIAGNOSTIC);
-    EXPECT_EQ(switch_QDload_mode(&m), -71);
+    expect_failure(log, port, -71, "");
     EXPECT_EQ(log.texts(CORE_LOG_ERR), std::vector<std::string>{"error in writing the switch command"});
-    EXPECT_EQ(port.writes().size(), 10U);
+    EXPECT_EQ(port.writes(), std::vector<std::string>(10, frame));
+}
+
+TEST(SwitchToDownloadMode, GivesUpOnAPortThatFallsSilentWithinTheFrame)
+{
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        log_capture log;
+        scripted_port port;
+        port.takes_at_most(sent);
+        for (int i = 0; i < 10; ++i)
+            port.takes_at_most(0);
+        port.takes(frame.substr(0, sent));
+        expect_failure(log, port, -71, frame.substr(0, sent));
+        // Up to the end only the unsent rest is offered; the frame is not begun again.
+        EXPECT_EQ(port.writes().back(), frame.substr(sent));
+    }
 }
 
 TEST(SwitchToDownloadMode, ClosesThePortAfterAFailedWrite)
